When the song list and the song collection disagree, nothing says so. A drag that moves nothing gives no hint why. An insert or removal report that leaves the list with a different number of rows than there are songs goes unnoticed, and the views may then show wrong songs. A reported move onto the song's own place is ended even though Qt refuses to begin it. Please make these cases diagnosable from the log, with routine changes traceable on request but silent by default. A refused move report should be logged and otherwise ignored. Song texts must stay out of the log.

The model learns of changes only through reports such as `SongsInserted` and `SongsRemoved`, which arrive after the collection has already changed. If one report is missing, doubled or carries a wrong count, `rows_` and `songs_.SongCount()` drift apart. Today neither function compares the two. Each goes straight on to set `pending_` and begin the row change, so the first symptom would be a wrong name in the list, far from the report that caused it.

The cheapest useful check is arithmetic. When a report arrives, the row count that the views are about to have is `rows_ + count` for an insert and `rows_ - count` for a removal, and it should equal the number of songs in the collection. Suppose the views know 5 rows, the collection holds 8 songs and `SongsInserted(3, 2)` arrives. The present lines announce the insert without comment. The new lines warn that 7 rows will face 8 songs, and then announce the insert exactly as before. With 7 songs in the collection, the same call produces a debug message and no warning.

I want this logged before `beginInsertRows` or `beginRemoveRows` runs, not after the matching end call. Views react during the begin signal and may read rows through `pending_`, so a bad report can do its damage right there. A message written first survives even if the program stops in the middle of the announcement. I do not want to correct `rows_` from the collection instead, because that would change the row count without telling the views and would hide the faulty report.

`SongMoved` has a sharper problem. `beginMoveRows` returns a bool, and Qt returns false when the destination lies within the moved range or directly after it. The present code ignores that result and calls `endMoveRows` regardless. For `SongMoved(4, 4)` the source row is 3 and the destination is also 3, so Qt refuses, and `endMoveRows` then closes a move that never began. That is not a valid call sequence for the base class. For moves between different places the destination formula always falls outside the refused range, so the own-place case is the one that matters.

Logging the refusal and still calling `endMoveRows` would make little sense, so the refused branch warns and returns. It also skips the `dataChanged` signal, which is right because no row has a new number. A real move such as song 3 to place 5 still passes source row 2 and destination 5, and it goes through the same begin, end and `dataChanged` calls as today. `moveRows` already filters own-place drops, so such a report would probably come from some other caller of the collection.

In `moveRows`, three different outcomes collapse into the same false: a request with a wrong shape, a drop onto the row's own place, and a mover that did not make the move. Row 2 dropped before row 3 gives `to` equal to 2, and the present expression returns false without calling the mover. The new code returns the same value and also says why. I split the final expression so that each outcome has its own message, and the mover still receives `row + 1` and `to + 1`.

The levels follow how surprising each case is. Row mismatches and refused move reports are warnings, since they mean that a caller broke the contract. A mover that declines is information, because there may be a good reason for it. Everything else is debug, and the category starts at `QtInfoMsg`, so ordinary editing and dragging stay silent until someone enables debug output. The messages carry only numbers, because names and lyrics are the user's own text and add nothing to the diagnosis.

A test should pin down that `SongMoved(n, n)` emits neither a move nor `dataChanged`, and that it logs the warning, which `QTest::ignoreMessage` can expect. Another should change the collection by one song more than the report says and expect the mismatch warning. One point still has to be checked: if some caller makes several collection changes before reporting any of them, the intermediate reports will warn. I think that warning is deserved, because the row mapping during an announcement accounts for a single pending change.

@@ -5,6 +5,27 @@
  * moveRows and go to the mover, and the collection then reports the change that results.
  */
 #include "app/song_list_model.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. Messages give numbers only, never
+// the user's texts.
+Q_LOGGING_CATEGORY(lcSongList, "app.songlist", QtInfoMsg)
+
+// Logs a reported change before the views hear of it. `rows` is what the views will have after
+// it: when the collection has another number of songs, a report was missed, doubled or wrong.
+void LogReport(const char* change, int first, int count, int rows, int songs) {
+    if (rows == songs) {
+        qCDebug(lcSongList, "%d songs %s from song %d on, %d rows", count, change, first, rows);
+    } else {
+        qCWarning(lcSongList, "%d songs %s from song %d on: %d rows, but %d songs", count, change,
+                  first, rows, songs);
+    }
+}
+
+}  // namespace
 
 SongListModel::SongListModel(const velmora::SongCollection& songs, Mover mover, QObject* parent)
     : QAbstractListModel(parent),
@@ -56,13 +77,23 @@
 bool SongListModel::moveRows(const QModelIndex& source, int row, int count,
                              const QModelIndex& destination, int destinationRow) {
     if (source.isValid() || destination.isValid() || count != 1) {
+        qCDebug(lcSongList, "drag of %d rows from row %d refused: only one top-level row can move",
+                count, row);
         return false;
     }
     // The row leaves its own place first: before a row below it, it lands one place up.
     const int to = destinationRow > row ? destinationRow - 1 : destinationRow;
     // A drop onto its own place is no move. For example, row 2 dropped before row 5 gives to 4,
     // which moves song 3 to place 5.
-    return to != row && mover_(row + 1, to + 1);
+    if (to == row) {
+        qCDebug(lcSongList, "row %d dropped onto its own place", row);
+        return false;
+    }
+    const bool moved = mover_(row + 1, to + 1);
+    if (!moved) {
+        qCInfo(lcSongList, "drag of song %d to place %d was not made", row + 1, to + 1);
+    }
+    return moved;
 }
 
 int SongListModel::SongOf(int row) const {
@@ -81,6 +112,7 @@
 }
 
 void SongListModel::SongsInserted(int first, int count) {
+    LogReport("inserted", first, count, rows_ + count, songs_.SongCount());
     // Set only while the views handle the begin signal, when they may still read the old rows.
     pending_ = {first, count};
     beginInsertRows({}, first - 1, first + count - 2);
@@ -90,6 +122,7 @@
 }
 
 void SongListModel::SongsRemoved(int first, int count) {
+    LogReport("removed", first, count, rows_ - count, songs_.SongCount());
     pending_ = {first, -count};
     beginRemoveRows({}, first - 1, first + count - 2);
     pending_ = {};
@@ -98,8 +131,13 @@
 }
 
 void SongListModel::SongMoved(int from, int to) {
+    qCDebug(lcSongList, "song %d moved to place %d", from, to);
     // Qt counts the destination before the move: past the row itself when it goes down.
-    beginMoveRows({}, from - 1, from - 1, {}, to > from ? to : to - 1);
+    if (!beginMoveRows({}, from - 1, from - 1, {}, to > from ? to : to - 1)) {
+        // Qt refuses a move onto the row's own place. Nothing has begun, so nothing may be ended.
+        qCWarning(lcSongList, "move of song %d to place %d refused by Qt", from, to);
+        return;
+    }
     endMoveRows();
     // Every row between shows a new number.
     const int top = std::min(from, to) - 1;
